On a Wayland session without a graphics driver, the game moves itself to XWayland before SDL's video starts. If the X server that DISPLAY names cannot be reached, the start then fails with "The video system could not start", although the session's own video driver might have worked. The move is only a matter of speed, so it must not cost the player the game. When XWayland was preferred and cannot start, the game should start on the session's own choice of driver. If that fails too, the error should give both reasons. Other starts should behave as they do today.

The constructor decides before SDL_Init whether the game is better served by XWayland. It builds a VideoSession from the environment, waits up to 2000 milliseconds for the renderer probe, and asks PreferXWayland. If the answer is yes, it sets SDL_HINT_VIDEODRIVER to "x11". Further down there is one call to SDL_Init, and any nonzero result throws EGameError with the text "The video system could not start: " and SDL's own reason.

The weakness is that the hint turns a preference into a demand. With the hint at "x11", SDL has one driver to try, and the choice that stood in the hint before is overwritten. The condition behind the move only says that DISPLAY has a value, not that a server answers there. A value inherited from an older session, or an X server that has crashed or refuses the client, passes session.WorthAsking() just as well as a working XWayland does.

The preference exists for cost alone. Over SDL 3, a native Wayland window's surface goes through OpenGL, which without a graphics driver is Mesa's rasteriser, while XWayland takes the surface in shared memory. Native Wayland is therefore slower on such a machine, but it does show the game. Refusing to start because the faster road is closed is the wrong trade, so I treat the x11 start as a first try and the session's own choice as the second.

Take WAYLAND_DISPLAY as "wayland-0", DISPLAY as ":1" with no server behind it, SDL_VIDEODRIVER unset, SDL 2's interface over SDL 3, and a probe that reports llvmpipe. Today WorthAsking is true, PreferXWayland is true, the hint becomes "x11", SDL_Init fails, and the constructor throws. With the new start, the same failure puts the hint back to what it was, perhaps "wayland,x11", and a second SDL_Init can start on Wayland. The player gets a window where there was only an error.

One alternative is to write a list into the hint, with x11 in front of the previous value, because SDL accepts comma-separated names there. It is shorter, but it needs a previous value to append, and the hint may have been unset. It also folds both tries into a single SDL_Init with a single error string, so a failure could not say what happened on XWayland and what happened on the session's own choice. Two explicit tries keep the reasons apart and leave the second one exactly as SDL would have made it without the preference.

Another alternative is to connect to the X server before choosing it. That would bring in an X client library which this code does not otherwise use, and it would still leave a gap between the check and the real start. SDL_Init is the test that matters, so I let its result decide.

Restoring the hint needs some care. SDL_GetHint returns a pointer into SDL's own storage, and changing the hint may free that string, so the old value has to be copied first. An unset hint is also different from an empty one, which is why I keep it as a std::optional<std::string>. If there was a value, it is set again. If there was none, SDL_ResetHint returns the hint to its default. That function is older than SDL 2.26, the lowest version the program accepts, so it needs no version check.

I put this into a small class, VideoHintOverride, which restores the hint in its destructor unless Keep was called. Keep is called only when the x11 start succeeds, so in that case the hint stays at "x11" as it does now. On failure the hint is restored as StartSdlOn returns, before the second try begins. SDL's reason has been copied into a string by then, so neither restoring the hint nor the next SDL_Init can overwrite it.

I do not call SDL_Quit between the two tries. It clears SDL's hints along with everything else, and the constructor has just set several that the second try needs, such as nearest scaling and the refusal of a quit event on the last window's close. A failed SDL_Init followed by another SDL_Init is enough here. If the first call did leave the timer or event part running, SDL counts the users of each part, so starting it again is harmless.

The error text changes in one situation only. With a single try, the message is still the present prefix followed by SDL's reason. If XWayland was tried first and both tries fail, the message gives the reason of the session's own choice and then adds "; on XWayland: " with the first reason. If the two reasons are "wayland,x11 not available" and "x11 not available", today's message ends in the second alone. The new one reads "The video system could not start: wayland,x11 not available; on XWayland: x11 not available". I put the session's own reason first because that is the driver the desktop would normally use.

The decision itself does not change. XWaylandFirst evaluates the same three conditions in the same order, so a session that is not worth asking about still does not wait for the probe, and a probe that hangs still leaves the session's own choice after 2000 milliseconds. It also runs at the same point in the constructor, after probe_.Start and before the other hints. Only the writing of the "x11" hint moves, to just before the SDL_Init that it is meant for, and none of the hints in between depends on it.

What follows the start should need no change. DecideSdlFacts runs once the video is up, and it is there to find the facts of this run, XWayland among them. After a fallback it should therefore describe the driver that really started and not the one that was preferred. I still want to check that it asks SDL for the current driver and does not read the hint. An explicit SDL_VIDEODRIVER makes WorthAsking false, so a driver that the user asked for by name gets one try and no substitute.

The helpers are free functions in an unnamed namespace, because they need nothing from SdlBackend except the probe, which is passed in. The class declaration stays as it is, and the constructor reads as a sequence: start the probe, decide, set the hints, start the video. The new code names VideoSession and RendererProbe directly, so it includes SdlRasteriser.h itself, together with the standard headers for std::optional and std::string.

A test of the fallback needs a compositor, SDL 2's interface over SDL 3, no graphics driver, and a DISPLAY that leads nowhere. It should check that the constructor returns and that SDL_GetCurrentVideoDriver is not "x11". Running the same session with a working XWayland should still give "x11". A third case with neither server reachable should check that the message keeps its prefix and contains "; on XWayland: ". A start on a driver asked for by name that does not exist should produce the message without that addition.

@@ -4,15 +4,110 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/GameError.h"
 #include "platform/Panel.h"
 #include "platform/sdl/ImGuiPanel.h"
 #include "platform/sdl/SdlDrivers.h"
 #include "platform/sdl/SdlInput.h"
+#include "platform/sdl/SdlRasteriser.h"
 #include "platform/sdl/SdlVersion.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the environment gives the variable a value.
+bool Named(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Whether the video is to start on XWayland before the session's own choice is tried.
+bool XWaylandFirst(RendererProbe& probe)
+{
+    const VideoSession session{Sdl().overSdl3, Named("WAYLAND_DISPLAY"), Named("DISPLAY"), Named("SDL_VIDEODRIVER")};
+    // A graphics context takes a third of a second at most in the probe; a probe that hangs in a
+    // driver leaves the session's own choice.
+    return session.WorthAsking() && probe.WaitDone(2000) && PreferXWayland(session, probe.Report());
+}
+
+// Holds the video drivers' hint at one driver, and puts it back as it was at the end unless it
+// is to be kept.
+class VideoHintOverride {
+public:
+    explicit VideoHintOverride(const char* driver)
+    {
+        // A copy: SDL may free its string once the hint changes.
+        if (const char* value = SDL_GetHint(SDL_HINT_VIDEODRIVER))
+            before_ = value;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    }
+    ~VideoHintOverride()
+    {
+        if (kept_)
+            return;
+        if (before_)
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, before_->c_str());
+        else
+            SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    }
+    VideoHintOverride(const VideoHintOverride&) = delete;
+    VideoHintOverride& operator=(const VideoHintOverride&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::optional<std::string> before_;  // none: the hint was not set
+    bool kept_ = false;
+};
+
+// Why SDL did not start; none once it runs.
+using StartFailure = std::optional<std::string>;
+
+// Starts SDL on the video drivers that the hint leaves it. The reason is copied, as the next
+// try replaces SDL's.
+StartFailure StartSdl()
+{
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) == 0)
+        return std::nullopt;
+    return std::string(SDL_GetError());
+}
+
+// The same on one video driver alone; the hint is as before when it does not start.
+StartFailure StartSdlOn(const char* driver)
+{
+    VideoHintOverride only(driver);
+    StartFailure failure = StartSdl();
+    if (!failure)
+        only.Keep();
+    return failure;
+}
+
+// XWayland is only the faster way to the screen: DISPLAY may name a server that is gone or
+// refuses the program, and then the session's own choice of driver is tried. Throws EGameError
+// when nothing starts. No SDL_Quit between the tries: it would clear the hints.
+void StartVideo(bool xwaylandFirst)
+{
+    StartFailure onXWayland;
+    if (xwaylandFirst) {
+        onXWayland = StartSdlOn("x11");
+        if (!onXWayland)
+            return;
+    }
+    const StartFailure failure = StartSdl();
+    if (!failure)
+        return;
+    std::string message = "The video system could not start: " + *failure;
+    if (onXWayland)
+        message += "; on XWayland: " + *onXWayland;
+    throw EGameError(message);
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(const std::string& appId)
 {
@@ -20,15 +115,8 @@
     // Before SDL's video starts here, while this process has no other thread.
     const char* video = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     probe_.Start(video && VideoDriverShowsNothing(video));
-    const auto named = [](const char* variable) {
-        const char* value = std::getenv(variable);
-        return value && *value;
-    };
-    const VideoSession session{Sdl().overSdl3, named("WAYLAND_DISPLAY"), named("DISPLAY"), named("SDL_VIDEODRIVER")};
-    // A graphics context takes a third of a second at most in the probe; a probe that hangs in a
-    // driver leaves the session's own choice.
-    if (session.WorthAsking() && probe_.WaitDone(2000) && PreferXWayland(session, probe_.Report()))
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    const bool xwaylandFirst = XWaylandFirst(probe_);
+    // These hold for whichever driver starts below.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // The window's close button is one close request: SDL would follow it with a quit event of
     // its own, which asks a second time once the editor's save prompt has been cancelled.
@@ -36,8 +124,7 @@
     // The ball steers by the mouse's own counts: motion is not divided by the display's scale,
     // or it would be weaker on every larger monitor.
     SDL_SetHint(SDL_HINT_MOUSE_RELATIVE_SCALING, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0)
-        throw EGameError(std::string("The video system could not start: ") + SDL_GetError());
+    StartVideo(xwaylandFirst);
     DecideSdlFacts();
     // X11 would put a window's surface on a texture of an OpenGL renderer of its own, which
     // without a graphics driver is Mesa's rasteriser again; its own surface is sent as it is. A
